Animations in format 1 property lists always play once, and a file has no way to say otherwise. An author who wants such an animation to repeat, or to put the original frame back when it ends, has to convert the file to format 2. Let format 1 animations carry the optional "loops" and "restoreOriginalFrame" settings that format 2 has, with the same meaning. Format 1 animations without them should still play once.

In parseVersion1 the finished animation comes from CCAnimation::create(frames, delay, 1), so the loop count is a literal and nothing in the animation's dictionary can change it. The restore flag is not read there either. parseVersion2 reads both settings from the same kind of per-animation dictionary: "loops" through valueForKey, with 1 when the text is empty, and "restoreOriginalFrame" through boolValue. The gap is therefore only that format 1 ignores two keys that the cache already knows how to interpret.

The rule for "loops" has a subtle part: an absent key means 1, whereas the text "0" means 0. If I copied that expression into parseVersion1, the two formats could drift apart later. I prefer to move it into a small file-local function, loopsOf, which takes the animation's dictionary, and have both parsers call it. parseVersion2 gets the same number as before, because the expression itself does not change. The restore flag is a single valueForKey and boolValue call with no special default, so a helper for it would add nothing. Another way would be to treat every format 1 file as format 2, but format 1 takes its seconds from "delay" while format 2 has its own timing keys, so that would be a much larger change for the same benefit.

Take a format 1 animation "walk" with at least one resolved frame, "loops" set to "3" and "restoreOriginalFrame" set to "true". Today it is stored with a loop count of 1 and the flag is ignored. With the new code getLoops answers 3 and getRestoreOriginalFrame answers true. If "walk" has neither key, valueForKey gives an empty string for both, so the loop count is still 1 and the flag is set to false. That is probably also what create leaves in the flag today.

One effect is visible to callers. A format 1 file that already contains either key, which was ignored until now, starts to follow it. The node loader and the texture probe both load a file and then fetch animations by name, so they would receive the new values without any change of their own. That is the purpose of the feature, but existing format 1 files are worth a check for stray keys. Setting the flag needs the animation in a local variable before addAnimation, and this relies on create not answering null for a non-empty frame array, which is probably safe. The animation is still autoreleased and kept by the dictionary, so no release is needed. A format 1 animation with no resolved frames is still skipped before any of this.

Tests should load a format 1 file with one animation that sets both keys, one that sets neither, and one with "loops" as "0", and then check getLoops and getRestoreOriginalFrame on each. The "0" case matters most, because it separates an absent key from a present zero. A format 2 animation without "loops" should also be checked for a loop count of 1, since parseVersion2 now goes through loopsOf as well.

@@ -24,6 +24,14 @@
 namespace {
 
 CCAnimationCache* s_pSharedAnimationCache = nullptr;
+
+// The loop count of one animation's dictionary, read alike in both formats. A missing "loops" key
+// gives 1 loop; any text present is read as an integer, so "0" gives 0.
+unsigned int loopsOf(CCDictionary* animationDict)
+{
+    const CCString* loopsText = animationDict->valueForKey("loops");
+    return loopsText->length() == 0 ? 1u : static_cast<unsigned int>(loopsText->intValue());
+}
 
 } // namespace
 
@@ -120,9 +128,14 @@
         if (frames->count() == 0) {
             continue;
         }
-        // Format 1 always plays once. create answers an autoreleased animation, which the
-        // dictionary keeps.
-        addAnimation(CCAnimation::create(frames, delay, 1), element->getStrKey());
+        // "loops" and "restoreOriginalFrame" are optional and mean the same as in format 2. Without
+        // them the animation plays once and the original frame is not restored.
+        const unsigned int loops = loopsOf(animationDict);
+        const bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
+        // create answers an autoreleased animation, which the dictionary keeps.
+        CCAnimation* animation = CCAnimation::create(frames, delay, loops);
+        animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        addAnimation(animation, element->getStrKey());
     }
 }
 
@@ -136,10 +149,7 @@
         if (animationDict == nullptr) {
             continue;
         }
-        const CCString* loopsText = animationDict->valueForKey("loops");
-        // A missing "loops" key gives 1 loop; any text present is read as an integer, so "0" gives
-        // 0.
-        const unsigned int loops = loopsText->length() == 0 ? 1u : static_cast<unsigned int>(loopsText->intValue());
+        const unsigned int loops = loopsOf(animationDict);
         const bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
         CCArray* frameEntries = dynamic_cast<CCArray*>(animationDict->objectForKey("frames"));
         if (frameEntries == nullptr) {
